The diagnostics tests leave several promises of the helpers they cover unchecked. Nothing here exercises `required`, `describeFailure` or `writeAll` directly. Nothing shows that lines from `say` stay whole when threads write together, or that a bare `std::terminate` ends with exit 2 once `failOnEscapedExceptions` is installed. `answer` is tried with bad UTF-8 only at the top level, and `quotedList` never with an empty name. Please cover these cases, so that a regression in how the tool speaks or exits shows up in the unit tests. Existing checks and the program's behaviour stay as they are.

The opening comment of these tests is a fair summary of what they check: `say`, `fail`, `failOnEscapedExceptions`, `answer` and `quotedList`. The diagnostics header promises more than that. It also declares `required`, `describeFailure` and `writeAll`, and it states that every line goes out in one write so that any thread may call these functions. None of this has a direct test, although the exit codes involved are what a parent program probably relies on. I therefore want to add cases against the documented contracts and leave the existing expectations alone.

`required` is the simplest gap. It takes an optional, returns the value if there is one, and otherwise calls `fail(2, message)`. Two present values are worth pinning. The first is an `int` of 0, because a careless rewrite could test the value instead of the optional and treat zero as missing. The second is a `std::unique_ptr<int>` holding 7, which compiles only while the function moves the value out. The empty case then has to exit with code 2 and write exactly `pellix-capture: no display` and a line feed.

The threading promise of `say` matters because the tool runs serial queues, each with its own thread. The current `say` cases call it from a single thread, so they would still pass if the prefix, the message and the line feed went out in three separate writes. With two threads, that version could produce a line with two prefixes followed by an empty line. The header rules this out, but no expectation holds it to that.

For that case I start four threads, and each writes its own message of 100 equal letters 50 times. The order between threads is not defined, so comparing the whole text would be wrong. Instead I split the output into lines and count how often each distinct line occurs. The expected map has four keys, each the prefix followed by 100 letters, and each with the count 50. A torn line adds an unexpected key or lowers a count, so either kind of damage fails the comparison.

The amount of output needs some care, because `captured` reads the pipe only after the callable has returned. A line is 16 characters of prefix, 100 letters and a line feed, which makes 117 bytes, and 200 such lines make 23,400 bytes. That is far below the mebibyte that `captured` is documented to hold, so no thread blocks on a full pipe. Each line is also short enough for Linux to write it to a pipe atomically, so the test does not depend on scheduling when `say` keeps its promise. All threads are joined before the callable returns, which means that none of them can write after the descriptor is restored.

`failOnEscapedExceptions` is documented to cover anything that would abort through `std::terminate`, not just exceptions. The existing cases all throw from a queue's thread, so there is always an exception to report. A direct call to `std::terminate` has none, and a handler that assumed one could crash instead of exiting with 2. The header does not give the wording for this situation, so I check the exit code, the prefix, some non-empty message and the final line feed. Pinning an exact phrase would turn a guess into a requirement.

`describeFailure` gets a small test of its own. The thread cases show the words "out of memory" and an exception's own text, but only through a child process and the terminate handler. Calling the function directly gives a much clearer failure if its wording changes. It returns a `std::string_view`, which may point into the exception, so I keep the `std::runtime_error` in a named variable. The `std::bad_alloc` can be a temporary, because it lives until the end of the full expression that compares the result.

For `answer`, the present fallback case passes `"\xff\xfe"` as a top-level value and expects `{"error":"no JSON"}`. I add an object whose first member, a width of 2880, is valid, and whose nested `window` has the title `"caf\xc3"`, a two-byte character cut after its first byte. Serialising has to fail on that title, and the expected output is again only the fallback line. This would catch a version that streams the object piece by piece, because the valid `{"width":2880` would already be on standard output before the error appeared.

`writeAll` has two outcomes, and I want a test for each. For success I send 200,000 bytes with the values 0 to 250 repeating, so the data contains zero bytes and a C-string style length would stop at the very first one. The period of 251 does not divide a page or any power of two, so a chunk written twice or skipped would shift the pattern. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two large binary strings on a mismatch.

For the failing outcome, the child writes the five bytes of `"frame"` to `readerGone()` with SIGPIPE ignored. The documented result is exit code 0 with nothing on standard error. As with the existing `answer` case of the same kind, an `abort` after the call proves that `writeAll` does not return. I leave out a size of zero, since the header says that a write of nothing means the reader has gone but does not say whether an empty buffer causes a write at all.

`quotedList` currently has an empty list, which gives `[]`, and a pair of names with escapes. A list with one empty name should give `[""]`. A version that skipped empty names would print `[]` for both inputs, and a progress line could then no longer tell an unnamed entry from no entry. One more expectation beside the empty list makes that difference explicit.

What remains is housekeeping. The opening comment has to name the newly covered functions, or it would understate what the tests do. The standard headers for the map, the string stream, the smart pointer, the optional, the string and the vector belong with the other includes, rather than arriving through project headers by luck. Every expectation comes from the documented contracts, so no production code should need to change for them to pass.

@@ -1,8 +1,10 @@
 /*
  * Tests the command's diagnostics. say writes a prefixed line to standard error only when verbose
  * is set. fail always writes its line and exits with the given code. failOnEscapedExceptions turns
- * an exception that escapes a queue's thread into exit 2 with a message. answer writes one compact
- * JSON line to standard output, and quotedList quotes names the way a string literal would.
+ * an exception that escapes a queue's thread, or a bare std::terminate, into exit 2 with a message,
+ * and describeFailure words an exception. required unwraps an optional or fails with 2. writeAll
+ * writes a whole buffer, or exits with 0 when the reader has gone. answer writes one compact JSON
+ * line to standard output, and quotedList quotes names the way a string literal would.
  * captured runs a callable and returns what it wrote to the given descriptor, while the death
  * tests match the exit code and the whole standard-error text.
  */
@@ -13,9 +15,15 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "front/answer.h"
 #include "platform/queue.h"
@@ -32,10 +40,37 @@
   EXPECT_EQ(captured(2, [] { say(true, "Bildschirm \xc3\xa4"); }), "pellix-capture: Bildschirm \xc3\xa4\n");
 }
 
+// Lines that several threads write at once may come in any order, but each comes out whole.
+TEST(Say, KeepsEachLineWholeWhenThreadsWriteTogether) {
+  std::map<std::string, int> expected, lines;
+  std::string written = captured(2, [&] {
+    std::vector<std::thread> threads;
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+      std::string message(100, letter);
+      expected["pellix-capture: " + message] = 50;
+      threads.emplace_back([message] {
+        for (int i = 0; i < 50; ++i) say(true, message);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  });
+  std::istringstream stream(written);
+  for (std::string line; std::getline(stream, line);) ++lines[line];
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(Fail, WritesItsLineEvenWithoutVerboseAndExits) {
   EXPECT_EXIT(fail(3, "screen recording is not allowed for this app"), testing::ExitedWithCode(3),
               "^pellix-capture: screen recording is not allowed for this app\n$");
   EXPECT_EXIT(fail(2, ""), testing::ExitedWithCode(2), "^pellix-capture: \n$");
+}
+
+// Zero is a value like any other, and a value that can only be moved passes through as well.
+TEST(Required, ReturnsTheValueOrFailsWithTwo) {
+  EXPECT_EQ(required(std::optional<int>(0), "no display"), 0);
+  EXPECT_EQ(*required(std::optional(std::make_unique<int>(7)), "no display"), 7);
+  EXPECT_EXIT(required(std::optional<int>(), "no display"), testing::ExitedWithCode(2),
+              "^pellix-capture: no display\n$");
 }
 
 // With descriptor 2 closed, fail cannot write its line, and the exit code must not depend on that
@@ -73,6 +108,22 @@
   }
 }
 
+// Here there is no exception to quote, so the test leaves the wording of the message open.
+TEST(Fail, ABareTerminateEndsWithTwoAndAMessage) {
+  EXPECT_EXIT(
+      {
+        failOnEscapedExceptions();
+        std::terminate();
+      },
+      testing::ExitedWithCode(2), "^pellix-capture: .+\n$");
+}
+
+TEST(DescribeFailure, NamesMemoryAndQuotesOtherExceptions) {
+  EXPECT_EQ(describeFailure(std::bad_alloc()), "out of memory");
+  std::runtime_error failure("the pixel buffer is gone");
+  EXPECT_EQ(describeFailure(failure), "the pixel buffer is gone");
+}
+
 // Keys keep their insertion order, there are no spaces, and a double keeps its ".0". A line feed
 // inside a string is escaped, while valid multibyte UTF-8 passes through unescaped.
 TEST(Answer, WritesOneCompactLine) {
@@ -85,6 +136,10 @@
   // These bytes are not valid UTF-8, so serialising throws and answer writes its fixed error
   // object instead of failing.
   EXPECT_EQ(captured(1, [] { answer({{"text", "\xff\xfe"}}); }), "{\"error\":\"no JSON\"}\n");
+  // A nested character cut after its first byte does the same, and nothing of the valid part before
+  // it is written.
+  Json nested = {{"width", 2880}, {"window", {{"title", "caf\xc3"}}}};
+  EXPECT_EQ(captured(1, [&] { answer(nested); }), "{\"error\":\"no JSON\"}\n");
 }
 
 TEST(Answer, EndsWithZeroAndNoMessageWhenTheReaderHasGone) {
@@ -101,8 +156,27 @@
       testing::ExitedWithCode(0), "^$");
 }
 
+TEST(WriteAll, WritesEveryByteIncludingZeros) {
+  std::string bytes(200000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  // Not EXPECT_EQ, which would print both buffers on a mismatch.
+  EXPECT_TRUE(captured(1, [&] { writeAll(1, bytes.data(), bytes.size()); }) == bytes);
+}
+
+TEST(WriteAll, EndsWithZeroAndNoMessageWhenTheReaderHasGone) {
+  signal(SIGPIPE, SIG_IGN);
+  EXPECT_EXIT(
+      {
+        writeAll(readerGone(), "frame", 5);
+        abort();
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
 TEST(QuotedList, EscapesLikeAStringLiteral) {
   EXPECT_EQ(quotedList({}), "[]");
+  // An empty name still shows as a pair of quotes, unlike an empty list.
+  EXPECT_EQ(quotedList({""}), "[\"\"]");
   // Names are joined with ", ", and a quote or backslash inside a name gets a backslash before it.
   EXPECT_EQ(quotedList({"Firefox", "say \"hi\"\\"}), "[\"Firefox\", \"say \\\"hi\\\"\\\\\"]");
 }
